The runtime's own tests load one model at a time, so nothing checks that inputs for different models are answered by the right one. The check for an unknown model index also passes for the wrong reason, because its input already has a bad byte size. We want these tests to load several models at once and confirm that answers follow the model index and the request id, including when several inputs are enqueued before any answer is retrieved. Index refusal and re-initialisation should be covered for two models too. End-to-end tests treat this runtime's answers as ground truth.

The fixture's `load` writes a single file, `plain.model`, fills one `RuntimeModelEntry` and calls `library.loadModels(1, &entry)`. Its companion `run` enqueues at the fixed index 0. Together they mean that the helpers can only ever exercise one model. The library interface takes a count and an array of entries, and enqueueing takes a model index, so the tests leave a real dimension of the contract unused. A test runtime that ignored the index and always answered from its first model would satisfy those two helpers without complaint.

The index does appear in the refusal test, but the check there is weak. The input's `byteSize` is set to 12 although its shape `[1,4]` of float32 needs 16, and that same input is then sent to index 1. The comment says it is refused because only one model was loaded. However, the input is inconsistent at any index, so a runtime that never validated the index would still return a non-zero result. The assertion cannot tell the two causes apart.

The smallest correction for that check is to set `byteSize` back to 16 before the call with index 1. The shape and the data are untouched by the test, so the set is consistent again, and the index is the one thing left to object to. Under the present lines the call passes 12 bytes at index 1; under the new lines it passes 16 bytes at index 1. The expected result is non-zero in both cases, but only the second says something about the index.

For loading, I want a helper that takes a list of descriptors, where a descriptor's position is its model index. I keep `load` with its present signature and let it forward a list of one, so the existing calls keep their meaning. The alternative is to turn `load` itself into a function taking a vector, but that would force braces onto every single-model call and make the simplest tests harder to read for no gain.

Each descriptor needs its own file, because two entries that point at the same path would load the same text. The helper therefore names the files `plain0.model`, `plain1.model` and so on, still in the `models` folder. Calling it again overwrites these files from the start, which preserves the property that a later load re-initialises with new descriptors. A single model now lives in `plain0.model` instead of `plain.model`. I expect nothing else to depend on that name, since the path is handed to the runtime explicitly.

There is one lifetime trap. `RuntimeModelEntry` holds a bare `const char*`, and a growing vector of strings can move its elements, which would invalidate pointers taken too early. So all the paths are collected first, and the entries are filled only once that vector is complete. A `std::vector<RuntimeModelEntry>` constructed with a size value-initialises its elements, so the `reserved` bytes are zero, as the interface asks, just as `entry{}` does today.

`run` ties one enqueue to one retrieve, which suits most tests but cannot express several inputs enqueued ahead of the first answer. I split it into `submit`, which stamps an id and enqueues at a given index, and `retrieve`, which takes one output and wraps it in a `TensorSetPtr`. `run` is then built from the two and still uses id 42, the 2000 timeout and the same check on the returned id. Its model index is an optional second parameter that defaults to 0, so calls that pass just an input still go to the first model.

The detect mode gives the clearest example of routing. Suppose model 0 is described by the row 1,2,3,4,0.5,1 and model 1 by the two rows 5,6,7,8,0.25,0 and 9,10,11,12,0.75,3. Today the helper can load one of these descriptors at a time. With both loaded, an input at index 1 must return the twelve values of the second descriptor, and an input at index 0 must return the six values of the first. I ask index 1 first, so that a runtime stuck on model 0 fails immediately.

The find-squares mode deserves the same treatment because its answer depends on the descriptor and the image together. I give one image with squares of side 5, 6 and 2 to two models. The first has class 2 and no size limit, so all three squares come back as class 2. The second has class 0 and `bigSquareSide` 6, so the classes are 0, 1 and 0. That second result should equal the one already obtained when that descriptor is loaded alone, so the test compares it directly with `sized` and avoids repeating the numbers.

The case with several outstanding inputs needs three different modes, so that a mix-up changes the values of the answer and, where the trigger model is involved, its shape as well. Four inputs go in with ids 7, 8, 9 and 10, addressed to models 2, 1, 0 and 1, and only then are four outputs retrieved. Id 8 must carry the square 3,4,8,9 with score 0.9 and class 2. Id 10 is a flat image for the same model and must have no rows. Id 7 must carry two tensors with `Trigger` second, and id 9 must carry the canned detect row.

I collect those outputs in a map keyed by id and do not assume the order in which they arrive. The interface describes the id as the request's identity and promises nothing about ordering, so a test that demanded enqueue order would pin down an accident. Inserting into the map also exposes an id that is answered twice. If `retrieve` gives back no set, the test stops with a fatal assertion before it reads the id, which is better than dereferencing null.

The runtime's counters make the routing check independent of the answers. After the four inputs, `enqueueAcceptedByModel` should read 1, 2 and 1 for indices 0 to 2, and `outputsDelivered` should be 4. I leave `enqueueRefused` alone: it is described as counting sets left with the caller, and offering one set twice makes the right number open to interpretation. The non-zero return values already establish the refusals.

The boundary with two models belongs in the refusal test, where `stillOurs` holds a consistent input. The helper loads two echo models, and the same set must be refused at index 2 and accepted at index 1. Ownership matters here, because an accepted set belongs to the runtime. The pointer is therefore released only after the call has succeeded. If the acceptance fails, the fatal assertion returns while `stillOurs` still owns the set, so it is freed exactly once either way.

Finally, the re-initialisation test should start with two models and one long-latency input for each. After loading a single echo model, `inputsFreed` should be 2 where it is 1 today, and a consistent input at index 1 must be refused because the earlier model there is gone. The next input at index 0 then brings the count to 3. Just that last accepted input is answered, so `outputsDiscarded` stays at 1. The comments that speak of a first and a second input have to follow these numbers.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "inference/tensor_utils.h"
@@ -50,10 +52,19 @@
 protected:
     // Initialises the runtime with `args` and one plain descriptor model.
     void load(const std::string& descriptor, std::map<std::string, std::string> args = {}) {
-        // The descriptor overwrites the same model file on every call, so calling load again
-        // re-initialises with the new descriptor.
-        const std::string path = (fs::path(env.root()) / "models" / "plain.model").string();
-        std::ofstream(path) << descriptor;
+        loadAll({descriptor}, args);
+    }
+
+    // The same with one model per descriptor; a descriptor's position is its model index.
+    void loadAll(const std::vector<std::string>& descriptors, std::map<std::string, std::string> args = {}) {
+        // The descriptors overwrite the same model files on every call, so calling it again
+        // re-initialises with the new descriptors.
+        std::vector<std::string> paths;
+        for (const std::string& descriptor: descriptors) {
+            const std::string file = "plain" + std::to_string(paths.size()) + ".model";
+            paths.push_back((fs::path(env.root()) / "models" / file).string());
+            std::ofstream(paths.back()) << descriptor;
+        }
         // The map's strings are first copied into owned vectors, so the c_str pointers in k and v
         // stay valid through init. Map iteration passes the keys in sorted order.
         std::vector<std::string> keys, values;
@@ -64,22 +75,34 @@
         const RuntimeArgs runtimeArgs{static_cast<uint32_t>(k.size()), k.empty() ? nullptr : k.data(),
             v.empty() ? nullptr : v.data()};
         ASSERT_EQ(library.init(runtimeArgs), 0) << library.getError();
-        RuntimeModelEntry entry{};
-        entry.modelPath = path.c_str();
-        ASSERT_EQ(library.loadModels(1, &entry), 0) << library.getError();
-    }
-
-    qzai::TensorSetPtr run(TensorSet* input) {
-        // The id 42 is stamped on the input so the output can be matched to it.
-        input->id = 42;
-        EXPECT_EQ(library.enqueueInput(0, input), 0) << library.getError();
+        // paths no longer grows here, so the c_str pointers stay valid through loadModels.
+        std::vector<RuntimeModelEntry> entries(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) entries[i].modelPath = paths[i].c_str();
+        ASSERT_EQ(library.loadModels(static_cast<uint32_t>(entries.size()), entries.data()), 0)
+            << library.getError();
+    }
+
+    // Enqueues the input for one model. The id is stamped on the input so the output can be
+    // matched to it.
+    void submit(uint32_t modelIndex, uint32_t id, TensorSet* input) {
+        input->id = id;
+        EXPECT_EQ(library.enqueueInput(modelIndex, input), 0) << library.getError();
+    }
+
+    qzai::TensorSetPtr retrieve() {
         TensorSet* out = nullptr;
         uint64_t reserved = 0;
         EXPECT_EQ(library.retrieveOutput(&reserved, &out, 2000), 0);
-        EXPECT_TRUE(out && out->id == 42);
         // The retrieved set is wrapped in TensorSetPtr, so each test frees its outputs without
         // extra code.
         return qzai::TensorSetPtr(out);
+    }
+
+    qzai::TensorSetPtr run(TensorSet* input, uint32_t modelIndex = 0) {
+        submit(modelIndex, 42, input);
+        qzai::TensorSetPtr out = retrieve();
+        EXPECT_TRUE(out && out->id == 42);
+        return out;
     }
 
     // Checks that the output is an N x 6 float32 tensor in xyxysc format and returns its values
@@ -125,12 +148,26 @@
     // 1, and side 2 gives class 0.
     EXPECT_EQ(rows(*sized), (std::vector<float>{3, 4, 8, 9, 0.9f, 0, 20, 10, 26, 16, 0.9f, 1,
                                                 10, 16, 12, 18, 0.9f, 0}));
+    // Loaded side by side, each model classes the same image by its own descriptor.
+    loadAll({R"({"mode":"find_squares","class":2})", R"({"mode":"find_squares","class":0,"bigSquareSide":6})"});
+    const auto squares = squaresImage(32, 24, true, 10, 250, {{3, 4, 5}, {20, 10, 6}, {10, 16, 2}});
+    auto oneClass = run(imageSet(squares, {1, 3, 24, 32}), 0);
+    auto bySize = run(imageSet(squares, {1, 3, 24, 32}), 1);
+    EXPECT_EQ(rows(*oneClass), (std::vector<float>{3, 4, 8, 9, 0.9f, 2, 20, 10, 26, 16, 0.9f, 2,
+                                                   10, 16, 12, 18, 0.9f, 2}));
+    EXPECT_EQ(rows(*bySize), rows(*sized));
 }
 
 TEST_F(RuntimeModes, DetectAndTriggerGiveTheirCannedTensors) {
     load(R"({"mode":"detect","rows":[[1,2,3,4,0.5,1]]})");
     // Detect mode returns the descriptor's rows unchanged, whatever the input.
     EXPECT_EQ(rows(*run(engine_test::makeInput(1.0f))), (std::vector<float>{1, 2, 3, 4, 0.5f, 1}));
+    // With two models, each index returns the rows of its own descriptor.
+    loadAll({R"({"mode":"detect","rows":[[1,2,3,4,0.5,1]]})",
+        R"({"mode":"detect","rows":[[5,6,7,8,0.25,0],[9,10,11,12,0.75,3]]})"});
+    EXPECT_EQ(rows(*run(engine_test::makeInput(1.0f), 1)),
+        (std::vector<float>{5, 6, 7, 8, 0.25f, 0, 9, 10, 11, 12, 0.75f, 3}));
+    EXPECT_EQ(rows(*run(engine_test::makeInput(1.0f), 0)), (std::vector<float>{1, 2, 3, 4, 0.5f, 1}));
 
     // float_trigger_first puts the float tensor at index 0; the boolean "Trigger" tensor comes
     // second and holds 0 for false.
@@ -143,6 +180,34 @@
     EXPECT_EQ(*static_cast<uint8_t*>(out->tensors[1].data), 0);
 }
 
+TEST_F(RuntimeModes, InputsEnqueuedTogetherAreAnsweredByTheirOwnModelUnderTheirOwnId) {
+    loadAll({R"({"mode":"detect","rows":[[1,2,3,4,0.5,1]]})", R"({"mode":"find_squares","class":2})",
+        R"({"mode":"trigger","trigger":false,"float_trigger_first":true})"});
+    // All four are enqueued before the first output is retrieved; model 1 gets two of them.
+    submit(2, 7, engine_test::makeInput(1.0f));
+    submit(1, 8, imageSet(squaresImage(32, 24, true, 10, 250, {{3, 4, 5}}), {1, 3, 24, 32}));
+    submit(0, 9, engine_test::makeInput(1.0f));
+    submit(1, 10, imageSet(std::vector<float>(3 * 8 * 8, 7.0f), {1, 3, 8, 8}));
+    // The outputs are collected by id, so the order of their arrival does not matter.
+    std::map<uint32_t, qzai::TensorSetPtr> answers;
+    for (int i = 0; i < 4; ++i) {
+        qzai::TensorSetPtr out = retrieve();
+        ASSERT_TRUE(out != nullptr);
+        const uint32_t id = out->id;
+        EXPECT_TRUE(answers.emplace(id, std::move(out)).second) << "id " << id << " came twice";
+    }
+    ASSERT_EQ(answers.at(7)->count, 2u);
+    EXPECT_STREQ(answers.at(7)->tensors[1].name, "Trigger");
+    EXPECT_EQ(rows(*answers.at(8)), (std::vector<float>{3, 4, 8, 9, 0.9f, 2}));
+    EXPECT_EQ(rows(*answers.at(9)), (std::vector<float>{1, 2, 3, 4, 0.5f, 1}));
+    EXPECT_TRUE(rows(*answers.at(10)).empty());
+    const TestRuntimeStats stats = env.stats();
+    EXPECT_EQ(stats.enqueueAcceptedByModel[0], 1u);
+    EXPECT_EQ(stats.enqueueAcceptedByModel[1], 2u);
+    EXPECT_EQ(stats.enqueueAcceptedByModel[2], 1u);
+    EXPECT_EQ(stats.outputsDelivered, 4u);
+}
+
 TEST_F(RuntimeModes, EnqueueRefusesInconsistentTensorsAndLeavesThemWithTheCaller) {
     load(R"({"mode":"echo"})");
     TensorSet* input = engine_test::makeInput(1.0f, 4);
@@ -151,29 +216,43 @@
     EXPECT_NE(library.enqueueInput(0, input), 0);
     EXPECT_STREQ(library.getError(),
         "input tensor 'image-' has 12 bytes but shape [1,4] of element type 1 needs 16");
-    // Model index 1 is refused as well, because only one model was loaded.
+    // Model index 1 is refused as well, because only one model was loaded. The byte size is
+    // right again here, so the index alone is at fault.
+    input->tensors[0].byteSize = 16;
     EXPECT_NE(library.enqueueInput(1, input), 0);
     // A refused input stays owned by the caller, so TensorSetPtr takes it over to free it.
     qzai::TensorSetPtr stillOurs(input);
     EXPECT_EQ(env.stats().enqueueAccepted, 0u);
+    // With two models loaded, the same input is refused at index 2 and accepted at index 1.
+    loadAll({R"({"mode":"echo"})", R"({"mode":"echo"})"});
+    EXPECT_NE(library.enqueueInput(2, stillOurs.get()), 0);
+    ASSERT_EQ(library.enqueueInput(1, stillOurs.get()), 0) << library.getError();
+    stillOurs.release();  // an accepted input belongs to the runtime
+    const TestRuntimeStats stats = env.stats();
+    EXPECT_EQ(stats.enqueueAccepted, 1u);
+    EXPECT_EQ(stats.enqueueAcceptedByModel[1], 1u);
 }
 
 TEST_F(RuntimeModes, InitStartsAfreshAndCleanupFreesWhatItHolds) {
-    // With a 60000 latency, the first input is still unanswered when the runtime is
-    // re-initialised.
-    load(R"({"mode":"echo"})", {{"latency_ms", "60000"}});
+    // With a 60000 latency, the first two inputs, one for each model, are still unanswered when
+    // the runtime is re-initialised.
+    loadAll({R"({"mode":"echo"})", R"({"mode":"echo"})"}, {{"latency_ms", "60000"}});
     ASSERT_EQ(library.enqueueInput(0, engine_test::makeInput(1.0f)), 0);
-    // Re-initialising drops the unanswered input and the model.
+    ASSERT_EQ(library.enqueueInput(1, engine_test::makeInput(1.0f)), 0);
+    // Re-initialising drops the unanswered inputs and both models.
     load(R"({"mode":"echo"})");
-    EXPECT_EQ(env.stats().inputsFreed, 1u);
+    EXPECT_EQ(env.stats().inputsFreed, 2u);
+    // Only one model is loaded now, so index 1 is refused and the input stays with the test.
+    qzai::TensorSetPtr stillOurs(engine_test::makeInput(3.0f));
+    EXPECT_NE(library.enqueueInput(1, stillOurs.get()), 0);
     ASSERT_EQ(library.enqueueInput(0, engine_test::makeInput(2.0f)), 0);
-    // The second input is answered and freed. waitFor polls until the count reaches 2.
-    EXPECT_TRUE(engine_test::waitFor([&] { return env.stats().inputsFreed == 2; }));
+    // The input at index 0 is answered and freed. waitFor polls until the count reaches 3.
+    EXPECT_TRUE(engine_test::waitFor([&] { return env.stats().inputsFreed == 3; }));
     EXPECT_EQ(library.cleanup(), 0);
     // A second cleanup still returns 0 after the first one has freed everything.
     EXPECT_EQ(library.cleanup(), 0);
     const TestRuntimeStats stats = env.stats();
-    // The second input's answer was produced but never retrieved, so cleanup counts it as
+    // The last accepted input's answer was produced but never retrieved, so cleanup counts it as
     // discarded.
     EXPECT_EQ(stats.outputsDiscarded, 1u);  // answered but never retrieved
     EXPECT_EQ(stats.enqueueAccepted, stats.inputsFreed);
